The in-process host keeps a module's parameter block and data slot from one filter run to the next, or drops them when the profile says so. It also calls Parameters on first use, always or never. The host's own tests pin none of this beyond a repeated Parameters call while the handle is null, and a scripted module cannot even reach its data slot. Later tests trust the host, so a fault here would look like a fault in the filter. Please cover these rules over two consecutive runs, including the reclaiming of buffers after a second run.

The opening comment says later tests trust the host, so the host is pinned here. What it lists concerns a single run: poison, stored rows, row layouts, the selector sequence and the reclaiming of leftovers. A real module lives across runs, and the host's declared behaviour has several rules that only show on the second run. Those rules are what I want to pin.

The rules come from the host's header. By default the data slot and the parameter handle survive from run to run. With `keepParameters` false, `parameters` is null at every run and the host disposes the old block. With `keepDataSlot` false, the slot is 0 at every run and the host frees the module's handles. Separately, `ParametersCall` decides whether Parameters comes on first use, on every run or never.

The closest the present checks come is the cancelled run in the selector sequence test. Its comment says the parameter handle is still null, so Parameters comes again. That is only half of the first-use rule. The other half, that Parameters stays away once a block exists, needs a module that really stores a handle.

There is also a mechanical obstacle. `scriptedModule` leaves its `intptr_t*` argument unnamed, so the slot is discarded before the script runs. No script can write to it or see what the host put there. I need to expose the slot before I can test anything about it.

I considered adding the slot to the `script` signature. That would force every existing lambda to take a parameter it ignores. The file already shares state with scripts through statics such as `continues`, so a static `dataSlot`, set on each call before the script runs, fits better. The slot pointer is only meaningful while the module is being called, and the new script reads it only there.

For the module itself I want a script whose observations say directly whether memory survived. At Prepare it allocates a one-byte handle for `parameters` if that is null, and another for the slot if that is 0. Both bytes start at zero. It then increments each byte and records the result. Checking only for a non-null pointer would miss a host that kept the pointer but lost the contents, whereas the counters catch both.

Two runs make the values easy to read. Today, two runs with a scripted module leave no trace of the slot, because the wrapper drops it. With the new script, the default host gives 1 then 2 in the parameter block and 1 then 2 through the slot. It has also served two handle requests, and two blocks are still alive.

With `keepParameters` false the parameter counter reads 1 then 1, because the second run finds null and starts a new block. If the slot is kept, its counter still reads 1 then 2, and the handle requests come to three. If the slot is dropped as well, it also reads 1 then 1, and the requests come to four. Keeping one and dropping the other in the same test shows that dropping the parameters does not disturb the slot.

The moment of freeing needs care. The header says the old memory is gone by the next run, but it does not say whether the host releases it at the end of a run or at the start of the following one. After the second run the live count could therefore legitimately differ. I only require that at most two blocks are alive, which is what one run allocates. A host that leaked the old blocks would have three or four and would fail.

I leave out the combination of a kept parameter block with a dropped slot. The profile comment says the host frees the module's handles, and it does not spell out whether the parameter block counts among them. It probably does not, but that would have to be checked before a test fixes it.

For the call order I look only at the first selector of each run, because it answers the question: Parameters when it is due, Prepare when it is not. With first use and a kept block that gives Parameters, then Prepare. With `Always` it is Parameters both times, and with `Never` it is Prepare both times. In the last two cases the parameter counter still reads 1 then 2, since the setting governs the call and not the block. Spelling out whole sequences would tie these tests to what happens after Start, which the selector sequence test is there for.

Reading the selectors of one run is already done by the `selectors` lambda in the sequence test, which collects the `Selector` events and clears the log. The new tests need the same thing, so I make it a file-level helper, `takeSelectors`, that takes the host. The two existing expectations keep their exact sequences and only call it by its new name. The order of clearing stays the same too, so the later phase of that test still starts with an empty log.

The buffer test also benefits from a second run. Its script allocates two buffers in Start, frees one of them twice and keeps the other. After one run it expects one buffer left behind, none alive and one protocol error. A second run should again report one buffer left behind rather than a running total, and again leave none alive. The protocol errors should reach two, since nothing in the pool's interface resets that count. This separates the per-run figure from the lifetime figure. The opening comment also has to mention the parameter block and the data slot, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The in-process host itself, driven by small scripted modules: the poison of unwritten output and
-// the stored rows the front end hears of, the host profiles' row layouts, the selector sequence
-// and the reclaiming of what a module leaves behind. Later tests trust the host, so it is pinned
-// here; the hand-over of output rows shows in every whole filter run, and what the module never
-// asks for (padding outside the image, input plane subsets, the mask's data) is left alone.
+// the stored rows the front end hears of, the host profiles' row layouts, the selector sequence,
+// the reclaiming of what a module leaves behind, and the parameter block and data slot from one
+// run to the next. Later tests trust the host, so it is pinned here; the hand-over of output rows
+// shows in every whole filter run, and what the module never asks for (padding outside the image,
+// input plane subsets, the mask's data) is left alone.
 #include <gtest/gtest.h>
 
 #include "hostapp/host.h"
@@ -13,10 +14,20 @@
 // A scripted module: the test's script answers every selector.
 static void (*script)(int16_t selector, FilterRecord* record, int16_t* result) = nullptr;
 static int32_t continues = 0;
-static void scriptedModule(int16_t selector, FilterRecord* record, intptr_t*, int16_t* result) {
+static intptr_t* dataSlot = nullptr;  // the host's data slot, for the script of the current call
+static void scriptedModule(int16_t selector, FilterRecord* record, intptr_t* data, int16_t* result) {
     *result = kNoErr;
+    dataSlot = data;
     if (selector == kSelectorContinue) continues++;
     script(selector, record, result);
+}
+
+// The selectors called since the log was last cleared, in order; clears the log.
+static std::vector<int32_t> takeSelectors(InProcessHost& host) {
+    std::vector<int32_t> seen;
+    for (const HostEvent& e : host.eventsOf(HostCall::Selector)) seen.push_back(e.a);
+    host.clearLog();
+    return seen;
 }
 
 TEST(InProcessHost, ForgottenOutputShowsAsPoisonAndStoredRowsAreReported) {
@@ -76,12 +87,6 @@
 TEST(InProcessHost, SelectorSequenceFollowsTheResults) {
     Document doc = makeDocument(2, 2, 8, ColourModel::Gray, false);
     InProcessHost host(scriptedModule);
-    auto selectors = [&] {
-        std::vector<int32_t> seen;
-        for (const HostEvent& e : host.eventsOf(HostCall::Selector)) seen.push_back(e.a);
-        host.clearLog();
-        return seen;
-    };
 
     // A failing Start ends the run without Finish.
     script = [](int16_t selector, FilterRecord*, int16_t* result) {
@@ -90,7 +95,7 @@
     RunOutcome failedStart = host.runFilter(doc);
     EXPECT_EQ(failedStart.result, 999);
     EXPECT_EQ(failedStart.endedAt, kSelectorStart);
-    EXPECT_EQ(selectors(), (std::vector<int32_t>{kSelectorParameters, kSelectorPrepare, kSelectorStart}));
+    EXPECT_EQ(takeSelectors(host), (std::vector<int32_t>{kSelectorParameters, kSelectorPrepare, kSelectorStart}));
 
     // A cancelled Continue still gets Finish; the host polls abort and hears progress.
     continues = 0;
@@ -106,8 +111,8 @@
     EXPECT_EQ(cancelled.continueCalls, 2);
     EXPECT_EQ(host.eventsOf(HostCall::Progress).back().a, 2);
     // The parameter handle is still null here, so Parameters comes again.
-    EXPECT_EQ(selectors(), (std::vector<int32_t>{kSelectorParameters, kSelectorPrepare, kSelectorStart,
-                                                 kSelectorContinue, kSelectorContinue, kSelectorFinish}));
+    EXPECT_EQ(takeSelectors(host), (std::vector<int32_t>{kSelectorParameters, kSelectorPrepare, kSelectorStart,
+                                                         kSelectorContinue, kSelectorContinue, kSelectorFinish}));
 
     // A module that never empties its rectangles meets the host's limit.
     host.settings().cancelAtPoll = 0;
@@ -132,4 +137,85 @@
     EXPECT_EQ(run.buffersLeftBehind, 1);
     EXPECT_EQ(host.bufferMemory().liveBlocks, 0);
     EXPECT_EQ(host.protocolErrors(), 1);
-}
+
+    // The next run reports its own leftovers only; protocol errors add up over the host's life.
+    RunOutcome next = host.runFilter(doc);
+    EXPECT_EQ(next.buffersLeftBehind, 1);
+    EXPECT_EQ(host.bufferMemory().liveBlocks, 0);
+    EXPECT_EQ(host.protocolErrors(), 2);
+}
+
+// A module that counts its runs in the parameter block and in a handle kept in the data slot,
+// making each when it finds none: a count that starts over shows that the host dropped it.
+struct RunCounts {
+    std::vector<int32_t> parameters;
+    std::vector<int32_t> slot;
+};
+static RunCounts counted;
+static void countRuns(int16_t selector, FilterRecord* r, int16_t*) {
+    if (selector != kSelectorPrepare) return;
+    if (r->parameters == nullptr) {
+        r->parameters = r->handleProcs->newProc(1);
+        **r->parameters = 0;
+    }
+    if (*dataSlot == 0) {
+        Handle globals = r->handleProcs->newProc(1);
+        **globals = 0;
+        *dataSlot = reinterpret_cast<intptr_t>(globals);
+    }
+    counted.parameters.push_back(++**r->parameters);
+    counted.slot.push_back(++**reinterpret_cast<Handle>(*dataSlot));
+}
+
+TEST(InProcessHost, ParametersAndDataSlotAreKeptFromRunToRun) {
+    Document doc = makeDocument(2, 2, 8, ColourModel::Gray, false);
+    InProcessHost host(scriptedModule);
+    counted = {};
+    script = countRuns;
+    host.runFilter(doc);
+    EXPECT_EQ(takeSelectors(host).front(), kSelectorParameters);
+    host.runFilter(doc);
+    EXPECT_EQ(takeSelectors(host).front(), kSelectorPrepare);  // the host holds a block now
+    EXPECT_EQ(counted.parameters, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(counted.slot, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(host.handleMemory().requests, 2);
+    EXPECT_EQ(host.handleMemory().liveBlocks, 2);
+}
+
+TEST(InProcessHost, ProfileDropsParametersAndDataSlotBetweenRuns) {
+    Document doc = makeDocument(2, 2, 8, ColourModel::Gray, false);
+    for (bool keepDataSlot : {true, false}) {
+        HostSettings settings;
+        settings.profile.keepParameters = false;
+        settings.profile.keepDataSlot = keepDataSlot;
+        InProcessHost host(scriptedModule, settings);
+        counted = {};
+        script = countRuns;
+        host.runFilter(doc);
+        host.clearLog();
+        host.runFilter(doc);
+        EXPECT_EQ(takeSelectors(host).front(), kSelectorParameters) << keepDataSlot;
+        EXPECT_EQ(counted.parameters, (std::vector<int32_t>{1, 1})) << keepDataSlot;
+        EXPECT_EQ(counted.slot, (std::vector<int32_t>{1, keepDataSlot ? 2 : 1})) << keepDataSlot;
+        EXPECT_EQ(host.handleMemory().requests, keepDataSlot ? 3 : 4);
+        // Freed after a run or before the next, the first run's dropped blocks are gone by now.
+        EXPECT_LE(host.handleMemory().liveBlocks, 2) << keepDataSlot;
+    }
+}
+
+TEST(InProcessHost, ParametersComesAlwaysOrNeverWhenToldSo) {
+    Document doc = makeDocument(2, 2, 8, ColourModel::Gray, false);
+    for (ParametersCall when : {ParametersCall::Always, ParametersCall::Never}) {
+        HostSettings settings;
+        settings.parameters = when;
+        InProcessHost host(scriptedModule, settings);
+        counted = {};
+        script = countRuns;
+        const int32_t first = when == ParametersCall::Always ? kSelectorParameters : kSelectorPrepare;
+        for (int32_t run : {1, 2}) {
+            host.runFilter(doc);
+            EXPECT_EQ(takeSelectors(host).front(), first) << run;
+        }
+        EXPECT_EQ(counted.parameters, (std::vector<int32_t>{1, 2})) << first;  // the block is kept either way
+    }
+}
